The GIS file tests only use input whose lines end in CR LF. A table that comes from another system may end its lines in a lone LF or a lone CR. Pin down that such a table opens without a message and is saved with CR LF.

The sample `table` is built with `Lines`, which closes each line with CR LF, and `Open` passes its bytes unchanged to `WriteScratch`. The tests therefore exercise only one form of line end, although `LineReader` is declared to end a line at CR LF, at a lone CR and at a lone LF. `OpenGISFile` probably reads through `LineReader`, so the behaviour should already be there. What is missing is a check that would fail if the GIS reader ever stopped accepting the other two forms.

I want to derive the input from `table` instead of writing out a second copy of it. A small helper can drop every CR and write the wanted character wherever an LF stands. This is safe because `table` has CR and LF only as the pairs that `Lines` puts in. A second literal would have to be kept in step with the first one, and a mistake in it could look like a fault in the reader. `Lines` itself is shared with other tests, so I leave it alone.

The empty cells are the interesting edge case. The layer "CL" has an empty color, which `Lines` writes as "CL\r\n\r\n". With LF the helper gives "CL\n\n", and with CR it gives "CL\r\r". A reader that merged neighbouring line ends would lose the empty line, and every later cell would move up by one, or by two behind the empty Y of "B-2". A reader that knew only CR LF would see the whole file as a single line. Either fault should show in the comparison of the saved bytes.

The test should go through the workbench for each of the two characters. It checks that no message is kept, that `GisData.trailerLine` is "the end", and that `Saved()` equals `table` byte by byte. The last check covers the cells and also pins down that the save writes CR LF whatever the input had. The character's code should be captured, because a bare CR or LF is hard to read in a failure report.

@@ -12,6 +12,18 @@
 static const std::string table =
     Lines({" 2 ", "SM",    "TAN1", "CL",  "", " 2 ", "B-1", "100.5", "200",  "12.3",   "B-1.BOR",
            "4",   "4-9.5", "B-2",  "110", "", "11",  "b-2", "X",     "X-25", "the end"});
+
+// The same lines, each closed by this one character in the place of CR LF.
+static std::string WithLineEnd(const std::string& bytes, char end)
+{
+    std::string changed;
+    for (char letter : bytes)
+        if (letter == '\n')
+            changed += end;
+        else if (letter != '\r')
+            changed += letter;
+    return changed;
+}
 
 static void Open(const std::string& bytes)
 {
@@ -61,6 +73,18 @@
         OpenInForm(bytes);
         CHECK(Messages.empty());
         CHECK(Saved() == bytes);
+    }
+}
+
+TEST_CASE("a GIS file whose lines end in a lone LF or a lone CR is read too, and saved with CR LF")
+{
+    // The table has empty cells, so two line ends in a row must stay two lines.
+    for (char end : {'\n', '\r'}) {
+        CAPTURE(static_cast<int>(end));
+        OpenInForm(WithLineEnd(table, end));
+        CHECK(Messages.empty());
+        CHECK(GisData.trailerLine == "the end");
+        CHECK(Saved() == table);
     }
 }
 
